The confetti tests mostly count the confetti's children and seldom compare that count with its own count of papers in the air or with the clips in its juggler, so those could disagree unnoticed. Wherever the drop, stop, fall, dispose and missing-style tests look at papers in the air, these should be checked together. Two behaviours also need tests: drops landing in the order they were made, and confetti started again after a stop while earlier papers still fall. Papers held after a dispose should also be shown not to move any more. Every existing check must stay at least as strict.

The confetti keeps more than one record of a paper in the air. The paper is a child of the confetti, it has an entry in `falling_`, which `numPapers()` reports, and its clip sits in the confetti's juggler. The comment at the top of the tests says that they watch the children, the juggler and the shared juggler and timers together. In most of the places I am looking at, however, the only check is on `numChildren()`.

The drop test shows the gap well. After 0.3 s it expects 20 children and nothing else. At 2 s it compares both `numChildren()` and `numPapers()` with 132, but it does not look at the clips. At 3 s it only asks that the child count lies strictly between 0 and 132. If a landing paper left its parent but its entry in `falling_` went away later, the checks at 3 s would still pass, and only the final check for zero could notice a leftover.

I want one helper, `expectInAir`, that takes the confetti and the expected number of papers. It compares `numChildren()`, `numPapers()` and the number of children that really are `Paper` objects with that number. For each paper it then checks that the parent is this confetti and that the juggler holds the paper's clip. It also collects the clips in a set, so two papers sharing one clip would fail. Repeating these assertions at every count would be the alternative, but the places would soon drift apart again, which is how the present unevenness looks.

A shared helper has one cost: a failure points at a line in the helper instead of the line in the test. I therefore open it with a `SCOPED_TRACE` that names the expected count. The counts within a test mostly differ, so the trace is usually enough to find the place. Where the same helper runs in a loop over landings, I add a second trace with the number of the landing.

There is one trap in the helper. A `ScreenScope` hangs its juggler back on its parent at the next use after it has ended. If the helper asked a disposed confetti for its juggler, the later comparison of the shared juggler's size with `jugglerBefore` could fail because of the test itself. The helper only touches the juggler inside the loop over papers, so with none in the air it leaves the juggler alone. The explicit checks that the juggler's size is 0 stay where they are, because the helper does not replace them.

At 3 s I do not write an exact number. A fall takes 2.4 s, so a paper dropped at 0.6 s lands right at that moment, and which side of the boundary it falls on depends on rounding. I keep the two inequalities and call the helper with the number of papers found among the children. The records then have to agree with each other without the test depending on a floating-point edge. The missing-style test gets the same treatment, because the number of drops that pick the missing style depends on the random source, and a style left out must not leave a fall without a paper.

The end of a fall also deserves a shared check. The single-paper test already says what a landed paper looks like: no parent, its clip out of the juggler, y at 1136 - 25 and alpha 0. I move exactly these four checks into `expectLanded`, with the same tolerance of 1e-3 for y, so that the new tests can apply them to whole drops. The rotation check stays in that test, since it needs the starting angle that only that fixture records.

The order of landing is not pinned down by the drop test, which only sees a total that shrinks. With a unit of 2, the first three drops fall due at 30, 60 and 90 ms. Steps are 1/60 s long, so the timer fires them in steps 2, 4 and 6, which end at about 33, 67 and 100 ms. After each pair of steps I note which papers are new, and so I know which papers belong to which drop without relying on the order of the children.

Within a step the juggler advances before the timers fire, so a paper first moves in the step after its drop. A fall of 2.4 s is 144 steps, which puts the three landings at about steps 146, 148 and 150. Looking exactly at step 146 would depend on rounding once more, so I look at steps 147, 149 and 151. At step 147 the first drop has had 145 steps, about 2.417 s, and is down. The second has had 143 steps, about 2.383 s, and is still in the air. The expected counts are therefore 4, 2 and 0, and each landed drop must be the right one.

The second new test starts the confetti again after a stop. The stop test calls `start()` twice in a row and `stop()` twice in a row, but it never starts again after stopping. I run for 0.25 s, which is 250 ms and contains 8 ticks, so 16 papers are in the air. After a stop and another second there must still be 16. A second run of 0.25 s adds another 16 and makes 32. I choose 0.25 s because 250 ms is not a multiple of 30 ms, so no tick falls on the boundary wherever on the clock the second run begins.

From there the two runs separate cleanly. The second stop comes at 1.5 s, and a wait of 1.5 s brings the clock to 3 s. The last paper of the first run lands at about 2.65 s, whereas the first paper of the second run lands at about 3.68 s. At 3 s there must therefore be 16 papers left, all 16 of the first run must have landed, and the remaining ones must be those of the second run. After another 1.5 s none is left and the confetti's juggler is empty. I also check that the restart registers exactly one timer and that the second stop clears it.

The stop test itself can say more than an unchanged total of 6. A total alone would also hold if one paper disappeared while another was dropped. I keep the papers seen before the stop and require that no other paper is in the air 0.5 s later.

The dispose test already holds the papers in `inFlight` beyond the confetti's destruction and then waits 3 s, but it asserts nothing about them after that wait. I record each paper's y right after `disposeMe()` and compare it exactly once the wait is over. A fall left running would move a paper and be caught there. Before disposing, the count can also be exact: 1 s holds 33 ticks of 2, so 66 papers. The existing guard that `inFlight` is not empty stays.

The test that drops the last reference while the confetti runs gets the helper just before the layer lets go. Half a second contains 16 ticks, hence 32 papers, which shows that there is real work for the destructor to clean up. Everything here uses the public interface of `Confetti`, `Paper` and the fixture, so nothing outside the tests has to change. The only new include is `<algorithm>` for `std::find`, and `std::erase_if` should be fine because the engine's headers already use defaulted comparison operators from C++20. The opening comment also has to mention the count of falls, as the tests now watch four things.

@@ -2,12 +2,13 @@
  * Follows confetti from the first drop to the last paper's removal, on time the fixture advances.
  * A timer drops the papers while the confetti runs; each then falls, turns and fades by itself,
  * with its clip playing in the confetti's own juggler. Stopping ends only the drops, whereas
- * disposing also removes the papers in the air. The tests therefore watch three things together:
- * the confetti's children, its juggler, and the fixture's shared juggler and timers, which must
- * return to their earlier sizes.
+ * disposing also removes the papers in the air. The tests therefore watch four things together:
+ * the confetti's children, its count of falls, its juggler, and the fixture's shared juggler and
+ * timers, which must return to their earlier sizes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -55,6 +56,43 @@
         return list;
     }
 
+    // The papers in the air that are not in `known`.
+    std::vector<PaperPtr> newPapers(const Confetti& c, const std::vector<PaperPtr>& known) const {
+        auto list = papers(c);
+        std::erase_if(list, [&](const PaperPtr& p) {
+            return std::find(known.begin(), known.end(), p) != known.end();
+        });
+        return list;
+    }
+
+    // Checks every record of the papers in the air at once: they are the confetti's only
+    // children, each counts as a fall, and each has a clip of its own in the confetti's juggler.
+    // With no paper in the air that juggler is not asked for, because a disposed confetti would
+    // hang it back on the game's.
+    void expectInAir(Confetti& c, std::size_t count) const {
+        SCOPED_TRACE(std::to_string(count) + " papers in the air");
+        EXPECT_EQ(c.numChildren(), static_cast<int>(count));
+        EXPECT_EQ(c.numPapers(), count);
+        const auto list = papers(c);
+        EXPECT_EQ(list.size(), count);
+        std::set<engine::MovieClipPtr> clips;
+        for (const auto& paper : list) {
+            EXPECT_EQ(paper->parent(), &c);
+            EXPECT_TRUE(c.juggler().contains(paper->animation()));
+            clips.insert(paper->animation());
+        }
+        EXPECT_EQ(clips.size(), list.size());
+    }
+
+    // Checks a paper that has finished its fall: it and its clip are taken away, and it was left
+    // at the foot of the band, faded out.
+    void expectLanded(Confetti& c, const PaperPtr& paper) const {
+        EXPECT_EQ(paper->parent(), nullptr);
+        EXPECT_FALSE(c.juggler().contains(paper->animation()));
+        EXPECT_NEAR(paper->y(), 1136 - 25, 1e-3);
+        EXPECT_EQ(paper->alpha(), 0);
+    }
+
     engine::TextureAtlasPtr atlas;
     std::size_t jugglerBefore = 0, timersBefore = 0;
 };
@@ -63,16 +101,15 @@
     const auto confetti = makeConfetti();
     confetti->start();
     EXPECT_TRUE(confetti->running());
-    EXPECT_EQ(confetti->numChildren(), 0);
+    expectInAir(*confetti, 0);
     runSeconds(0.3);
-    EXPECT_EQ(confetti->numChildren(), 20);  // 10 ticks of 2
+    expectInAir(*confetti, 20);  // 10 ticks of 2
 
     // The match stops it after 2000 ms: 66 ticks, and none of the papers has landed yet.
     runSeconds(1.7);
     confetti->stop();
     EXPECT_FALSE(confetti->running());
-    EXPECT_EQ(confetti->numChildren(), 132);
-    EXPECT_EQ(confetti->numPapers(), 132u);
+    expectInAir(*confetti, 132);
     EXPECT_EQ(timers().size(), timersBefore);
 
     // Now 3 s after the start: with a fall of 2.4 s, papers dropped in the first 0.6 s or so are
@@ -81,10 +118,11 @@
     runSeconds(1);
     EXPECT_LT(confetti->numChildren(), 132);
     EXPECT_GT(confetti->numChildren(), 0);
+    // How many are left depends on rounding at 0.6 s, but all records must agree on it.
+    expectInAir(*confetti, papers(*confetti).size());
     // Papers in the air finish their fall and take themselves and their clips away.
     runSeconds(1.5);
-    EXPECT_EQ(confetti->numChildren(), 0);
-    EXPECT_EQ(confetti->numPapers(), 0u);
+    expectInAir(*confetti, 0);
     EXPECT_EQ(confetti->juggler().size(), 0u);
 }
 
@@ -203,16 +241,12 @@
     EXPECT_EQ(paper->x(), papers(*confetti).front()->x());
 
     advance(0.125);  // 2.375 s: every member still runs
-    EXPECT_EQ(confetti->numChildren(), 1);
-    EXPECT_TRUE(confetti->juggler().contains(paper->animation()));
+    expectInAir(*confetti, 1);
     advance(0.03);  // past 2.4 s: the group and the removal step are done
-    EXPECT_EQ(confetti->numChildren(), 0);
-    EXPECT_EQ(paper->parent(), nullptr);
-    EXPECT_FALSE(confetti->juggler().contains(paper->animation()));
+    expectInAir(*confetti, 0);
     // The fixture's own pointer keeps the removed paper alive, so its final state can be read: the
     // full 1136 below its start at -25, and back at its first angle after one whole turn.
-    EXPECT_NEAR(paper->y(), 1136 - 25, 1e-3);
-    EXPECT_EQ(paper->alpha(), 0);
+    expectLanded(*confetti, paper);
     EXPECT_LT(angleGap(paper->rotation(), startRotation), 1e-4);
     EXPECT_EQ(confetti->juggler().size(), 0u);
 }
@@ -223,14 +257,85 @@
     confetti->start();  // one timer, not two
     runSeconds(0.1);
     // Three ticks of 2 in 0.1 s; a second timer would have made it 12.
-    EXPECT_EQ(confetti->numChildren(), 6);
+    expectInAir(*confetti, 6);
+    const auto dropped = papers(*confetti);
     confetti->stop();
     confetti->stop();
     EXPECT_EQ(timers().size(), timersBefore);
     runSeconds(0.5);
     // Only 0.6 s after the start no paper can have landed, so an unchanged count means that
     // nothing new was dropped.
-    EXPECT_EQ(confetti->numChildren(), 6);
+    expectInAir(*confetti, 6);
+    EXPECT_TRUE(newPapers(*confetti, dropped).empty());
+}
+
+TEST_F(ConfettiTest, PapersLandInTheOrderOfTheirDrops) {
+    const auto confetti = makeConfetti();
+    confetti->start();
+    // The first three drops fall due at 30, 60 and 90 ms, so they come in steps 2, 4 and 6, which
+    // end at about 33, 67 and 100 ms.
+    std::vector<std::vector<PaperPtr>> drops;
+    std::vector<PaperPtr> known;
+    for (std::size_t drop = 1; drop <= 3; ++drop) {
+        runSteps(2);
+        expectInAir(*confetti, 2 * drop);
+        drops.push_back(newPapers(*confetti, known));
+        EXPECT_EQ(drops.back().size(), 2u);
+        known = papers(*confetti);
+    }
+    confetti->stop();
+
+    // A paper first moves in the step after its drop and falls for 2.4 s, which is 144 steps.
+    // Looking one step after each landing keeps clear of rounding: at step 147 the first drop is
+    // down, while the second, due at step 148, is still in the air.
+    runSteps(141);
+    for (std::size_t landed = 1; landed <= drops.size(); ++landed) {
+        SCOPED_TRACE("after landing " + std::to_string(landed));
+        expectInAir(*confetti, 2 * (drops.size() - landed));
+        for (std::size_t i = 0; i < drops.size(); ++i) {
+            for (const auto& paper : drops[i]) {
+                if (i < landed) {
+                    expectLanded(*confetti, paper);
+                } else {
+                    EXPECT_EQ(paper->parent(), confetti.get());
+                }
+            }
+        }
+        runSteps(2);
+    }
+    EXPECT_EQ(confetti->juggler().size(), 0u);
+}
+
+TEST_F(ConfettiTest, ASecondRunDropsNewPapersWhileTheFirstOnesFall) {
+    const auto confetti = makeConfetti();
+    confetti->start();
+    // 8 ticks of 2. No tick falls on the end of 250 ms, so the second run gets as many.
+    runSeconds(0.25);
+    confetti->stop();
+    const auto first = papers(*confetti);
+    runSeconds(1);
+    expectInAir(*confetti, 16);
+
+    confetti->start();
+    EXPECT_TRUE(confetti->running());
+    EXPECT_EQ(timers().size(), timersBefore + 1);
+    runSeconds(0.25);
+    confetti->stop();
+    EXPECT_EQ(timers().size(), timersBefore);
+    expectInAir(*confetti, 32);
+    const auto second = newPapers(*confetti, first);
+    EXPECT_EQ(second.size(), 16u);
+
+    // Now 3 s after the first start: the first run was down by about 2.65 s, and the second
+    // begins to land at about 3.68 s.
+    runSeconds(1.5);
+    expectInAir(*confetti, 16);
+    for (const auto& paper : first) expectLanded(*confetti, paper);
+    EXPECT_TRUE(newPapers(*confetti, second).empty());
+    runSeconds(1.5);
+    expectInAir(*confetti, 0);
+    for (const auto& paper : second) expectLanded(*confetti, paper);
+    EXPECT_EQ(confetti->juggler().size(), 0u);
 }
 
 TEST_F(ConfettiTest, DisposeTakesEveryPaperAwayAtOnce) {
@@ -239,9 +344,15 @@
     runSeconds(1);
     const auto inFlight = papers(*confetti);
     ASSERT_FALSE(inFlight.empty());
+    expectInAir(*confetti, 66);  // 33 ticks of 2
     confetti->disposeMe();
     EXPECT_FALSE(confetti->running());
-    EXPECT_EQ(confetti->numChildren(), 0);
+    expectInAir(*confetti, 0);
+    std::vector<float> heights;
+    for (const auto& paper : inFlight) {
+        EXPECT_EQ(paper->parent(), nullptr);
+        heights.push_back(paper->y());
+    }
     EXPECT_EQ(juggler().size(), jugglerBefore);
     EXPECT_EQ(timers().size(), timersBefore);
     RenderEngine::removeItem(confetti);
@@ -254,6 +365,10 @@
     // Longer than a whole fall, so a callback left behind would come due here, after the confetti
     // is destroyed.
     runSeconds(3);
+    // A fall that was not cancelled would have moved its paper on.
+    for (std::size_t i = 0; i < inFlight.size(); ++i) {
+        EXPECT_EQ(inFlight[i]->y(), heights[i]);
+    }
 }
 
 TEST_F(ConfettiTest, ConfettiDroppedWhileRunningLeavesNoTimerOrFall) {
@@ -263,6 +378,7 @@
         auto confetti = makeConfetti();
         confetti->start();
         runSeconds(0.5);
+        expectInAir(*confetti, 32);  // 16 ticks of 2
         RenderEngine::removeItem(confetti);
     }
     EXPECT_EQ(juggler().size(), jugglerBefore);
@@ -301,6 +417,8 @@
     confetti->stop();
     engine::Log::setSink(nullptr);
     EXPECT_GT(confetti->numChildren(), 0);
+    // A drop that picked a missing style must not leave a fall without a paper behind.
+    expectInAir(*confetti, papers(*confetti).size());
     std::size_t aboutStyle3 = 0;
     for (const auto& line : lines) aboutStyle3 += line.find("\"paper3\"") != std::string::npos;
     // A second of drops has many chances to pick the missing style, yet it is reported once, not
